`hllpp_interval` builds its bounds from linear counting up to the precision's threshold and from the bias-corrected formula just above it. Two almost equal estimates on either side of the threshold can therefore get clearly different bounds, and the bounds ignore that the other reading may have a part in the answer there. Near the threshold the interval should allow for the spread of both readings, and the bounds should not jump as the estimate crosses it. Intervals must still bracket the estimate and widen with the confidence. Estimates well away from the threshold must keep today's bounds.

`hllpp_interval` makes a hard choice today. The flag `linear` is true when the precision has a threshold and the estimate is at most that threshold. In that case the result is `interval_around` with the occupancy deviation. Otherwise the result comes from `corrected_spread`, as the estimate divided by one plus and one minus the relative deviation. Nothing looks at how close the estimate is to the threshold.

That causes two problems. The first is a discontinuity: the two readings have different deviations, and their intervals also differ in shape. Linear counting gives a symmetric interval, while the formula inverts a relative error and so reaches further above the estimate than below it. Even if both deviations agreed exactly at the threshold, the upper bound would still jump there.

The second problem is what the estimate says about its origin. The function receives only a number. HLL++ probably makes its choice on the linear count, so a sketch whose linear count is above the threshold can still get a corrected answer below it. The present code would then give that answer the linear counting spread. Close to the threshold, the value alone is weak evidence of which reading produced it.

Some numbers show the size of the jump. Take m = 16, and assume a threshold of 10 and a `corrected_spread` of 1.0 to keep the arithmetic simple. For estimate 10 at z = 1.96, the occupancy variance is 16 (e^0.625 - 1.625), about 3.89, so the deviation is about 1.97 and the interval is roughly 6.13 to 13.87. An estimate a hair above 10 takes the formula branch with a relative deviation of 0.49, which gives roughly 6.71 to 19.61. The upper bound moves by almost six for a negligible change in the estimate.

The classic register estimate already gets special treatment around its own switch through `SwitchModel`, which combines both readings into one estimator. I considered doing the same here, but that model is built for `register_estimate` and its switch on the register sum. A matching model for HLL++ would need the joint behaviour of the linear count and the corrected formula, and `hllpp_interval` has no registers to work from, only p, m and the estimate.

So I prefer a simpler, conservative rule: near the threshold, the other reading may push either bound outwards, but it never pulls one in. It claims no exact coverage, because it does not model how the two readings depend on each other. It does guarantee that the interval is never narrower than the one the answering reading gives alone, so it brackets the estimate wherever that one does.

Taking the full union of both intervals inside a fixed zone would only move the jump from the threshold to the edge of the zone. Instead, I weight the widening by how near the estimate is to the threshold. The weight is 1 at the threshold and falls linearly to 0 at the point where `kSwitchReachZ` deviations of the answering reading only just reach the threshold. At the threshold, both sides give the same union; at the edge, the other reading has no influence left. The bounds therefore follow the estimate without a step at either place.

The weight must not depend on the requested confidence. If it used z, a higher confidence could change the weight and the bounds could move in unexpected ways. I compute it from the answering reading's interval at the fixed `kSwitchReachZ`. For one estimate, each bound is then a fixed mix of two bounds that both move outwards as z grows, so the interval still widens with the confidence. The comment on `kSwitchReachZ` speaks only of modelling both readings together, so it has to describe this second use too.

With the same assumed numbers, estimate 10 now gives about 6.13 to 19.61, and an estimate just above 10 gives practically the same. For estimate 8, the linear deviation is about 1.54, so three deviations reach 4.63 above the estimate. The threshold is 2 away, which makes the weight about 0.57. Today the interval is about 4.98 to 11.02. The formula's upper bound is about 15.69, so the new upper bound is about 13.67, while the lower bound stays at 4.98 because linear counting already reaches lower. For estimate 5, three deviations end near 7.8, short of 10, and the interval is what it is today.

Linear counting's interval is written out in three places: in the classic answering reading, in `occupancy_interval` and in the HLL++ branch. Since HLL++ now needs it on both sides of the threshold, I want one helper, `linear_interval`, with an optional floor. `occupancy_interval` passes `slots` as that floor, and the other uses keep the floor at zero. The arithmetic is the same, so the occupancy bounds, which the linear counter's bounds also use, do not change.

The corrected formula gets its own helper, with the expression for the deviation kept in its present order of operations. That matters because bounds far from the threshold should come out identical, not merely close. `std::lerp` returns its end points exactly, which suits the mix at weight 1. At weight 0, I still return the answering interval before computing the other reading. For a very large load, the linear variance overflows to infinity, and mixing an infinite bound with weight zero could give NaN.

Non-finite estimates need care as well. NaN is returned as both bounds today, and an infinite estimate already ends up infinite on both sides, because it is divided by finite positive numbers. Widening the guard from `std::isnan` to a finiteness check keeps both results and spares the distance computation from working with infinities. A zero estimate has no linear spread, so its reach is zero, the distance test fails and the weight is 0. That test also keeps the division away from a zero span.

A precision outside `hllpp::kMinPrecision` to `hllpp::kMaxPrecision` has no threshold, and today the formula always answers for it. I keep that by making the threshold an `std::optional<double>`: without one, the function returns the corrected interval directly. The signature stays as it is, so the HLL++ lower and upper bound functions that call it need no change. They will simply report wider bounds near the threshold.

A test should take estimates just below and just above a real threshold and require nearly equal bounds at several confidences, including a small precision where the jump is largest. It should also sweep estimates across the zone, checking that each interval brackets its estimate and contains the interval of a lower confidence. Estimates far on either side should match the single-reading result, and infinity should stay infinity. Any existing expectation of exact HLL++ bounds close to a threshold still has to be checked, since those are the values that change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/hip_variance.hpp"
 #include "hll/coupon.hpp"
@@ -21,9 +22,11 @@
 // times the estimate).
 constexpr double kMinRawDivisor = 0.125;
 
-// Near the switch from linear counting to the formula, both readings are
-// modelled together when, within this many deviations of the answering
-// reading, each answers in a share of sketches that matters.
+// Near the switch from linear counting to the formula, either reading may
+// have a part in the answer. The classic estimate models both together when,
+// within this many deviations of the answering reading, each answers in a
+// share of sketches that matters; for HLL++ the other reading widens the
+// interval while the threshold lies within as many deviations.
 constexpr double kSwitchReachZ = 3.0;
 
 // Linear counting over m registers at load lambda = n / m has variance
@@ -31,6 +34,12 @@
 double occupancy_variance(double estimate, double m) {
     const double lambda = estimate / m;
     return m * (std::expm1(lambda) - lambda);
+}
+
+// The interval of a linear counting estimate over m registers, its lower end
+// kept at `floor` or above.
+CountInterval linear_interval(double estimate, double m, double z, double floor = 0.0) {
+    return interval_around(estimate, std::sqrt(occupancy_variance(estimate, m)), z, floor);
 }
 
 // The chance that an item raises some register when the m registers have
@@ -95,9 +104,7 @@
 // The interval of the reading that answered (linear counting or the
 // formula), as if it always answered.
 CountInterval answering_reading_interval(double m, double estimate, bool linear, double z) {
-    if (linear) {
-        return interval_around(estimate, std::sqrt(occupancy_variance(estimate, m)), z);
-    }
+    if (linear) return linear_interval(estimate, m, z);
     // The formula answers n (1 + bias) with relative deviation spread / sqrt(m);
     // the bounds are the counts whose answer would lie that far away.
     const RawError error = raw_error_at(unbiased_load(estimate / m));
@@ -105,6 +112,44 @@
     const double lower = estimate / (1.0 + error.bias + d.above);
     const double upper = estimate / std::max(kMinRawDivisor, 1.0 + error.bias - d.below);
     return {std::min(lower, estimate), std::max(upper, estimate)};
+}
+
+// The largest estimate that HLL++ at precision p takes from linear counting;
+// none for a precision without a threshold, where the formula always answers.
+std::optional<double> hllpp_threshold(std::uint8_t p) {
+    if (p < hllpp::kMinPrecision || p > hllpp::kMaxPrecision) return std::nullopt;
+    return static_cast<double>(hllpp::kLinearCountingThreshold[p - hllpp::kMinPrecision]);
+}
+
+// The interval of the bias-corrected formula. The correction takes the bias
+// away (and narrows the spread where it moves fastest).
+CountInterval corrected_interval(double estimate, double m, double z) {
+    const double deviation = z * raw_error_at(estimate / m).corrected_spread / std::sqrt(m);
+    return {estimate / (1.0 + deviation), estimate / std::max(kMinRawDivisor, 1.0 - deviation)};
+}
+
+// The interval of one HLL++ reading (linear counting or the corrected
+// formula), as if it always answered.
+CountInterval hllpp_reading_interval(double m, double estimate, bool linear, double z) {
+    return linear ? linear_interval(estimate, m, z) : corrected_interval(estimate, m, z);
+}
+
+// How near `estimate` lies to the threshold: 1 at the threshold, falling
+// evenly to 0 where `reach`, the answering reading's interval at
+// kSwitchReachZ, only just extends to it, and 0 beyond.
+double switch_nearness(double estimate, double threshold, const CountInterval& reach) {
+    const double distance = std::abs(threshold - estimate);
+    const double span = estimate <= threshold ? reach.upper - estimate : estimate - reach.lower;
+    // Also taken when the reading has no spread at all.
+    if (!(distance < span)) return 0.0;
+    return 1.0 - distance / span;
+}
+
+// `answering` with each end moved the share `weight` of the way to that of
+// `other`, where `other` reaches further out; it never gets narrower.
+CountInterval widened_towards(const CountInterval& answering, const CountInterval& other, double weight) {
+    return {std::lerp(answering.lower, std::min(answering.lower, other.lower), weight),
+            std::lerp(answering.upper, std::max(answering.upper, other.upper), weight)};
 }
 
 }  // namespace
@@ -132,18 +177,24 @@
 
 CountInterval occupancy_interval(double slots, double m, double z) {
     const double estimate = -m * std::log1p(-slots / m);
-    return interval_around(estimate, std::sqrt(occupancy_variance(estimate, m)), z, slots);
+    return linear_interval(estimate, m, z, slots);
 }
 
 CountInterval hllpp_interval(std::uint8_t p, double m, double estimate, double z) {
-    if (std::isnan(estimate)) return {estimate, estimate};
-    const bool linear = p >= hllpp::kMinPrecision && p <= hllpp::kMaxPrecision &&
-                        estimate <= hllpp::kLinearCountingThreshold[p - hllpp::kMinPrecision];
-    if (linear) return interval_around(estimate, std::sqrt(occupancy_variance(estimate, m)), z);
-    // The correction takes the bias away (and narrows the spread where it
-    // moves fastest).
-    const double deviation = z * raw_error_at(estimate / m).corrected_spread / std::sqrt(m);
-    return {estimate / (1.0 + deviation), estimate / std::max(kMinRawDivisor, 1.0 - deviation)};
+    if (!std::isfinite(estimate)) return {estimate, estimate};
+    const std::optional<double> threshold = hllpp_threshold(p);
+    if (!threshold) return corrected_interval(estimate, m, z);
+
+    const bool linear = estimate <= *threshold;
+    const CountInterval answering = hllpp_reading_interval(m, estimate, linear, z);
+    // The weight of the other reading depends on the estimate alone, not on
+    // z, so that the intervals of one state widen with the confidence.
+    const CountInterval reach = hllpp_reading_interval(m, estimate, linear, kSwitchReachZ);
+    const double weight = switch_nearness(estimate, *threshold, reach);
+    // Far above the threshold the spread of linear counting may overflow, so
+    // it is not even looked at there.
+    if (weight == 0.0) return answering;
+    return widened_towards(answering, hllpp_reading_interval(m, estimate, !linear, z), weight);
 }
 
 CountInterval HllSketch::interval(double z) const {
